The register request tests would still pass if the shared list lost a request, served one twice or served a later request before an earlier one. The threaded test queues identical requests, and whatever the server leaves behind is thrown away unseen, so only an empty list and the requester of the reply are checked. Please make the tests show that every queued request is served exactly once and in the order it was queued, also while two threads use the list and after a window has left. The reply should be shown to belong to the request the server took last. Otherwise a register window could miss its answer with the tests still green.

The threaded test starts a server that takes requests with TakeFirst and hands each one to SetReply, while the main thread appends a thousand more. After the join, a loop with an empty body takes whatever is left. The checks that follow are that the list is empty and that the reply's requester is &second. Neither says anything about which requests came out, how many there were, or in what order.

The cause is that the append loop passes the same unchanged request object on every turn. All the copies carry the same address and the same requester, so even a test that looked at what it took could not tell one copy from another. The drain loop then discards the evidence, because it only waits for TakeFirst to return false.

Suppose Append dropped one request in the middle of the run. Under the present lines the server and the drain loop would simply find one request fewer, IsEmpty would still be true, and the requester would still be &second. The same holds if a request came out twice. A list that took the newest request instead of the oldest would pass as well, although the header promises that TakeFirst takes the oldest.

The simplest remedy is to give each request a number and compare the whole sequence. The address field serves well for this, because it is plain data that travels with the copy and the list has no reason to interpret it. The request that already waits has address 1, and the loop gives the next thousand the addresses 2 to 1001. I collect these in expected as they are appended, and the server records each address it takes in served. After the join, the addresses still left in the list go on the end of served, and the two vectors must be equal.

If the request with address 500 were lost, served would go from 499 straight to 501 and the comparison would fail. If it came out twice, 500 would stand there twice. I considered comparing only the number of requests taken with 1001. That would catch a single loss, but a loss and a duplicate together would cancel out, and a wrong order would go unseen. Comparing the vectors covers all of these cases in one check.

The comparison must not depend on how the threads are scheduled. One thread appends and one thread takes, so a first-in, first-out list gives one possible order however the turns interleave. The main thread takes the remainder only after the join, so those requests are later than anything the server took. The vector served needs no lock of its own, because the main thread reads it only after the join, and expected is touched by the main thread alone.

The reply deserves a sharper check too. The requester alone cannot show which request the reply belongs to, since every request in that phase has the same one. The server calls SetReply for each request it takes, so the address in GetReply must equal the last address in served before the remainder is added to it. At least one request is waiting when the thread starts, so served cannot be empty, and I assert that before calling back(). The server has 1000 turns for 1001 requests, so it can never reach the last one, and the reply is therefore always distinct from the last request appended.

The threaded test is a poor place to check order after a window leaves, because only one request remains once RemoveRequester has run there. I prefer a separate test without threads, in which two sinks queue by turns. The addresses fall from 15 to 10, the even ones belong to the sink that leaves, and the odd ones to the sink that stays. After the removal the list must yield 15, 13 and 11. A list that took the newest first would yield 11, 13 and 15. Because the addresses fall, a list sorted by address would give that wrong order too, and so would not pass by accident.

Both tests need to empty the list and see what came out, so a small helper, TakeAddresses, does this and returns the addresses in the order taken. It uses only TakeFirst and the public address field. The server thread keeps its own loop, because it has to set a reply for each request and must carry on when the list is momentarily empty, whereas the helper stops at that point.

The existing checks stay: the list must still end up empty, and the reply must still name &second. The comments need attention as well, since the one above the server speaks of a loop after the join that drains the rest. The description at the top of the file should also state the promise now tested, namely that no request is lost, served twice or overtaken. Nothing here asks anything new of the list, because the header already describes it as giving out the oldest request first, with both globals under a lock.

@@ -2,9 +2,9 @@
  * Checks the rules behind the register dialog without a window, from typed text to a served
  * request. Text is first parsed into a 16-bit address or value with an error message, then
  * builders turn the numbers into a read or write request with data and mask words. Such requests
- * go into a shared list, from which a server takes the first and leaves its reply. The list is
- * used from two threads at once, and each request carries the sink of the window that asked for
- * it.
+ * go into a shared list, from which a server takes the oldest and leaves its reply. No request
+ * may be lost, served twice or overtaken by a later one. The list is used from two threads at
+ * once, and each request carries the sink of the window that asked for it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 #include "qzstudio/dialogs/RegisterRequests.h"
 
 namespace {
+
+// Takes requests off the list until none waits, and gives their addresses in the order taken.
+std::vector<uint16_t> TakeAddresses(RegisterWriteList& list) {
+  std::vector<uint16_t> addresses;
+  RegisterWriteRequest taken;
+  while (list.TakeFirst(taken)) addresses.push_back(taken.address);
+  return addresses;
+}
 
 // Digits after a point are dropped, so "12.5" gives 12, while "" and ".7" count as 0. The error
 // text is empty exactly when the parse succeeds.
@@ -84,7 +92,24 @@
   EXPECT_FALSE(RegisterButtons_Enabled(false, true));
 }
 
-// A window that goes takes its requests with it; another thread may serve the list.
+// Two windows queue by turns and one of them goes. What the other asked for is still served oldest
+// first. The addresses fall, so that an order by address does not pass for the order of arrival.
+TEST(RegisterRequests, TheOldestRequestIsServedFirst) {
+  RegisterWriteList list;
+  platform::QueueMessageSink leaving;
+  platform::QueueMessageSink staying;
+  for (uint16_t address = 15; address >= 10; --address) {
+    RegisterWriteRequest request = RegisterRequest_Read(address);
+    request.requester = address % 2 == 0 ? &leaving : &staying;
+    list.Append(request);
+  }
+  list.RemoveRequester(&leaving);
+  EXPECT_EQ(TakeAddresses(list), (std::vector<uint16_t>{15, 13, 11}));
+  EXPECT_TRUE(list.IsEmpty());
+}
+
+// A window that goes takes its requests with it; another thread may serve the list, and then each
+// request is still served once and in order.
 TEST(RegisterRequests, TheListIsLockedAndForgetsAWindowThatGoes) {
   RegisterWriteList list;
   platform::QueueMessageSink first;
@@ -99,21 +124,34 @@
   list.RemoveRequester(&first);
   ASSERT_EQ(list.GetCount(), 1u);
   // One request is already waiting before the thread starts, so at least one reply is set. The
-  // server may find the list empty on some turns, so the loop after the join drains whatever is
-  // left.
+  // server may find the list empty on some turns, so whatever is left is taken after the join.
+  // The waiting request has address 1 and the addresses 2 to 1001 number the rest, so a lost,
+  // doubled or overtaken request shows in the sequence.
+  std::vector<uint16_t> expected = {request.address};
+  std::vector<uint16_t> served;
   std::thread server([&] {
     for (int i = 0; i < 1000; ++i) {
       RegisterWriteRequest taken;
-      if (list.TakeFirst(taken)) list.SetReply(taken);
+      if (list.TakeFirst(taken)) {
+        list.SetReply(taken);
+        served.push_back(taken.address);
+      }
     }
   });
-  for (int i = 0; i < 1000; ++i) list.Append(request);
+  for (uint16_t address = 2; address <= 1001; ++address) {
+    request.address = address;
+    list.Append(request);
+    expected.push_back(address);
+  }
   server.join();
-  RegisterWriteRequest taken;
-  while (list.TakeFirst(taken)) {
-  }
+  // The reply belongs to the last request the server took, not to the last one appended.
+  ASSERT_FALSE(served.empty());
+  EXPECT_EQ(list.GetReply().address, served.back());
+  EXPECT_EQ(list.GetReply().requester, &second);
+  const std::vector<uint16_t> left = TakeAddresses(list);
+  served.insert(served.end(), left.begin(), left.end());
   EXPECT_TRUE(list.IsEmpty());
-  EXPECT_EQ(list.GetReply().requester, &second);
+  EXPECT_EQ(served, expected);
 }
 
 }  // namespace
